Stripping markup does too much work where tags and entities are dense. The scan starts afresh after every special byte, so in a stretch of short tags the same bytes are loaded and compared several times before the strip moves past them. The scan is most of the strip step's work, and HTML is the input it exists for, so this is the case that matters.

Each part of the input should be scanned for special bytes once, however many it holds. The stripped text must stay byte for byte the same, including for runs left open at the end, on processors with and without SSE2.

The strip loop alternates between two searches. Outside a run it calls `NextOf` with the four bytes of `kText`, copies the text before the hit, and then calls `NextOf` again with the two bytes of `kRunEnd` to find where the run closes. Each call compares sixteen bytes at once, but it returns only the lowest set bit of the movemask result and throws the other bits away. The next call begins one byte after the hit and loads an overlapping sixteen bytes to rediscover what the previous comparison had already found.

For long plain text this costs nothing, because most loads have no hit and the loop just moves on. For markup it is the wrong shape. Take `<b>x</b>` repeated eight times, which is 64 bytes. Each repetition has special bytes at offsets 0, 2, 4 and 7, so the present loop makes four `NextOf` calls per repetition and 32 in all. A call can use a vector load only when at least sixteen bytes remain, which holds for 25 of those calls, and the other seven go byte by byte. So 25 loads cover a stretch that four loads would cover without overlap.

The remedy is to keep the whole comparison result instead of its first bit. I replace `NextOf` with `SpecialIn`, which takes up to `kBlock` bytes, 64 of them, and returns a `uint64_t` in which bit k says that byte k is one of the four special bytes. `StripInto` then walks the set bits of that mask and never looks at the block's ordinary bytes again, except to copy them. On the example above this is four loads and one mask with 32 set bits, and the output is the same `xxxxxxxx`.

I consider returning two masks, one for `<` and `&` and one for `;` and `>`, so that a run could skip straight to its end. That needs a second movemask per sixteen bytes and a small struct, and the mask has to be chosen again whenever the state changes. With a single mask the loop reads `data[at]` to learn which kind of byte it has, and inside a run it simply continues past `<` and `&`. The price is one short iteration for each such byte inside a run, for example an ampersand in a link's query string. That is cheap beside a fresh search, and the code stays easier to check.

Another possibility is to leave `NextOf` as it is and cache its last mask between calls. The two searches use different byte sets, however, so the cached mask would have to be filtered or recomputed when the loop switches from text to run. That ends up as the block mask with more bookkeeping, so I would rather have the block as the explicit unit.

Because a block boundary can now fall anywhere, the state has to live outside the block loop. `inRun` says whether a run is open, and `keep` is the start of the text that has not been copied yet. Text is copied only when a special byte ends it or when the input ends, so a long plain paragraph spanning many blocks is still moved with a single `memcpy`, as it is today.

The rules of the strip itself do not move. With `a<b&c;d>e` the present loop copies `a`, opens a run at index 1, closes it at the `;` at index 5 because `&` is not in `kRunEnd`, copies `d`, drops the stray `>` at index 7 and copies `e`, which gives `ade`. The new loop sees bits 1, 3, 5 and 7. It opens the run at 1, skips 3, closes at 5, copies `d` at 7 with `inRun` staying false, and copies `e` after the loop. The result is again `ade`.

A run that crosses a boundary is the case the old code never had to think about. With 62 letters followed by `<i>y`, the `<` is byte 62 of the first block and the `>` is byte 0 of the second. `inRun` carries over, `keep` becomes 65, and the final copy takes the `y`, so the output has 63 bytes. If the `>` is missing, `inRun` is still true after the last block and nothing more is copied, which matches the present behaviour where the search returns `size` and the loop ends.

The end of the input needs two small precautions. The last block is usually shorter than `kBlock`, so `SpecialIn` is given the smaller of `kBlock` and what remains, and its byte loop handles whatever does not fill sixteen bytes. The final copy is made only when `keep < size`, so an empty input, whose `string_view` may hold a null pointer, never reaches `memcpy`. The present loop avoids that call too, because its body does not run when `size` is zero.

Without SSE2 the byte loop in `SpecialIn` builds the whole mask, so both builds share one walk over the bits. Bit positions are therefore needed outside the SSE2 section, and I use `std::countr_zero` from `<bit>` instead of a builtin. The project already includes `<span>`, so C++20 is available. The movemask result has only its low sixteen bits set, so widening it and shifting it by `i`, which is at most 48 there, is safe.

`StripBytes` is already checked against a byte-by-byte stripper in the tests, and the fuzz target compares it with an expected text, so a wrong result would probably show up there. What deserves its own cases is the boundary: inputs of 63, 64, 65 and 128 bytes, with a run opening on the last byte of a block, closing on the first byte of the next, spanning a block with no end in it, and staying open to the end. The benchmark already strips a piece through `StripBytes`, so the gain on real markup can be measured there. I expect little difference on text with few tags.

@@ -1,5 +1,7 @@
 #include "convert/strip_markup.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,56 +14,68 @@
 namespace dravik {
 namespace {
 
-// Position of the first byte at or after `from` that is one of the `count` (2 or 4) bytes in
-// `set`, or `size`. Sixteen bytes at a time where the processor allows: this scan is most of the
-// strip step's work.
-size_t NextOf(const char* data, size_t from, size_t size, const char* set, int count) {
-    size_t i = from;
+// The most bytes that one mask of SpecialIn covers.
+constexpr size_t kBlock = 64;
+
+// Where "<", "&", ";" and ">" stand among the `size` (at most kBlock) bytes at `data`: bit k is
+// set when byte k is one of them. Sixteen bytes at a time where the processor allows: this scan
+// is most of the strip step's work.
+uint64_t SpecialIn(const char* data, size_t size) {
+    uint64_t mask = 0;
+    size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi8(set[0]);
-    const __m128i b = _mm_set1_epi8(set[1]);
-    const __m128i c = _mm_set1_epi8(set[count > 2 ? 2 : 0]);
-    const __m128i d = _mm_set1_epi8(set[count > 3 ? 3 : 0]);
+    const __m128i a = _mm_set1_epi8('<');
+    const __m128i b = _mm_set1_epi8('&');
+    const __m128i c = _mm_set1_epi8(';');
+    const __m128i d = _mm_set1_epi8('>');
     for (; i + 16 <= size; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
                                    _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
-        int mask = _mm_movemask_epi8(hit);
-        if (mask) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        mask |= static_cast<uint64_t>(_mm_movemask_epi8(hit)) << i;
     }
 #endif
     for (; i < size; ++i) {
-        for (int k = 0; k < count; ++k)
-            if (data[i] == set[k]) return i;
+        const char ch = data[i];
+        if (ch == '<' || ch == '&' || ch == ';' || ch == '>') mask |= uint64_t{1} << i;
     }
-    return size;
+    return mask;
 }
 
 }  // namespace
 
 namespace {
 
-// Strips `bytes` into `out`, which is never longer.
+// Strips `bytes` into `out`, which is never longer. Each block is scanned once, however many
+// special bytes it holds; a run may go on over any number of blocks.
 void StripInto(std::string_view bytes, std::string& out) {
     out.resize(bytes.size());
     char* w = out.data();
     const char* data = bytes.data();
     const size_t size = bytes.size();
-    static const char kText[4] = {'<', '&', ';', '>'};
-    static const char kRunEnd[2] = {';', '>'};
-    size_t i = 0;
-    while (i < size) {
-        // Text: copy up to the next special byte.
-        size_t next = NextOf(data, i, size, kText, 4);
-        std::memcpy(w, data + i, next - i);
-        w += next - i;
-        if (next == size) break;
-        const char c = data[next];
-        i = next + 1;
-        if (c == ';' || c == '>') continue;  // a stray end of a run goes
-        // Run: everything up to and including the next ";" or ">" goes.
-        next = NextOf(data, i, size, kRunEnd, 2);
-        i = next == size ? size : next + 1;
+    size_t keep = 0;  // outside a run: the start of the text not copied yet
+    bool inRun = false;
+    for (size_t base = 0; base < size; base += kBlock) {
+        uint64_t special = SpecialIn(data + base, std::min(kBlock, size - base));
+        for (; special != 0; special &= special - 1) {
+            const size_t at = base + static_cast<size_t>(std::countr_zero(special));
+            const bool opens = data[at] == '<' || data[at] == '&';
+            if (inRun) {
+                if (opens) continue;  // inside a run it goes with the run
+                inRun = false;
+            } else {
+                // The text before the special byte stays; the byte goes, also a stray end.
+                std::memcpy(w, data + keep, at - keep);
+                w += at - keep;
+                inRun = opens;
+            }
+            keep = at + 1;
+        }
+    }
+    // A run still open swallows the rest.
+    if (!inRun && keep < size) {
+        std::memcpy(w, data + keep, size - keep);
+        w += size - keep;
     }
     out.resize(static_cast<size_t>(w - out.data()));
 }
